A channel that nobody reads stops being collected a fixed 120 seconds after its last read. That suits most projects, but not a slow line whose values are looked at every few minutes, nor a busy line that should drop unread channels sooner. Let whoever sets up the panel choose the period through the environment variable `RTDB_CHANNEL_IDLE_SECONDS`, in whole seconds from 1 to 86400. Unset or empty keeps 120. Any other value also keeps 120 and is reported on standard error. A new link must still count as unread for the whole period.

The decision sits at the end of `IsInUse`. The code there first exchanges the read flag from 1 to 0 and answers true if that succeeds. After that it computes `age` from the steady clock and the last read time, and compares it with `kIdleSeconds`, which is 120. Nothing at run time can influence that number, so a project whose line is slow or crowded has to live with it.

The answer matters because the device side acts on it directly: the channel device and the device script both clear a channel's mask when its link is not in use. A value read every four minutes is therefore dropped from collection between reads, and a reader may first see an old value. In the other direction, a crowded line keeps spending time on a channel for two minutes after its last reader has gone.

I want the period to be a process-wide setting that the link code reads itself. A setter or an extra constructor argument would need every device that makes links to pass something along, which is a lot of plumbing for one number that is the same for the whole panel. An environment variable keeps the choice with the installation and leaves every caller as it is. `kIdleSeconds` stays as the default, so code or tests that refer to it keep their meaning when the variable is not set.

The comparison is not the only place that depends on the period. The constructor sets the last read time to 200 seconds before now, and this only works because 200 is more than 120. Once the period can exceed 200, a link that was never read would look recently read. The constructor therefore has to go back by the larger of 200 and the configured period. With the default, that is still exactly 200, so the existing test that expects a fresh link to be idle after its first check keeps passing.

Take a period of 300 and a channel last read at steady second 1000. At second 1250 the age is 250. The present comparison, 250 < 120, answers false, while the new one, 250 < 300, answers true. At second 1300 the age is 300, and 300 < 300 is false, so the channel goes idle exactly when the period is over. With a period of 30, a check at second 1040 gives an age of 40: today that is still in use, and with the setting it is not.

The new link shows why the constructor must follow. For a link made at second 1000, the present line stores 800. If that stayed while the period is 300, the link would count as in use until second 1100 without a single reader. With the new calculation it stores 700, so its age is already 300 and the comparison is false at once. For a period of 30 the stored time remains 800. The read flag still gives a link its one check as in use, because the exchange comes before the age and I leave it alone.

The value has to be parsed strictly. `std::from_chars` does not skip leading blanks, and I require it to consume the whole text, so "300s" or " 300" is refused instead of being half understood. Zero, negative numbers and anything above 86400 are refused too. A day is a generous upper bound, and it keeps the subtraction in the constructor far from the limits of the 32-bit time. A refused value falls back to 120 with one line on standard error, since a mistyped setting that silently does nothing is hard to find. An empty variable counts as not set and is not reported.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters because links may be made on one thread and checked on a collection thread. It also means that the period cannot change between the making of a link and its checks, so the constructor and `IsInUse` always agree, and that a bad value is reported only once. The price is that changing the variable takes effect at the next start of the program, which is reasonable for a setting of this sort.

Tests need some care because of that static: a test has to set the variable before the first link of its process is made, so each value probably needs its own process. They should pin down the boundary at 299 and 300 seconds for a period of 300, and a fresh link that is idle on its second check under the same period. They should also cover the fallback to 120 for an empty value, "0", "86401" and "300s". The existing tests cover the unset case as they stand.

@@ -1,6 +1,12 @@
 #include "rtdb/ChannelLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "os/CString.h"
 #include "os/Clock.h"
@@ -9,6 +15,40 @@
 
 namespace {
 thread_local const IChannelDevice* t_mutedDevice = nullptr;
+
+// Sets how long a channel is still collected after its last read, in whole
+// seconds; CChannelLink::kIdleSeconds holds when it is unset or empty.
+constexpr char kIdleVariable[] = "RTDB_CHANNEL_IDLE_SECONDS";
+constexpr std::int64_t kLongestIdleSeconds = 24 * 60 * 60;
+
+// A new link counts as last read at least this many seconds ago.
+constexpr std::int64_t kNewLinkAge = 200;
+
+std::int64_t ReadIdleSeconds() {
+  const char* text = std::getenv(kIdleVariable);
+  if (text == nullptr || *text == '\0') return CChannelLink::kIdleSeconds;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kLongestIdleSeconds) return seconds;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lld; using %lld\n", kIdleVariable, text,
+               static_cast<long long>(kLongestIdleSeconds), static_cast<long long>(CChannelLink::kIdleSeconds));
+  return CChannelLink::kIdleSeconds;
+}
+
+// The idle period of this run. Read once, so that every link is made and
+// checked with the same period.
+std::int64_t IdleSeconds() {
+  static const std::int64_t seconds = ReadIdleSeconds();
+  return seconds;
+}
+
+// The last read time a new link starts with: far enough back that the link is
+// idle until its first read, however long the idle period is.
+std::int32_t NewLinkReadTime() {
+  return static_cast<std::int32_t>(GetSteadySeconds() - std::max(kNewLinkAge, IdleSeconds()));
+}
 }  // namespace
 
 CChannelMute::CChannelMute(const IChannelDevice* device) : m_previous(t_mutedDevice) { t_mutedDevice = device; }
@@ -21,7 +61,7 @@
     : m_threadId(threadId),
       m_device(device),
       m_channel(channel),
-      m_lastReadTime(static_cast<std::int32_t>(GetSteadySeconds() - 200)) {}
+      m_lastReadTime(NewLinkReadTime()) {}
 
 CChannelLink::~CChannelLink() {
   // Each pass removes one entry of this link from its object; the centre
@@ -42,7 +82,7 @@
   std::uint8_t first = 1;
   if (m_read.compare_exchange_strong(first, 0, std::memory_order_relaxed)) return true;
   const std::int64_t age = GetSteadySeconds() - m_lastReadTime.load(std::memory_order_relaxed);
-  return age < kIdleSeconds;
+  return age < IdleSeconds();
 }
 
 int CChannelLink::Write(const CString& text) {
